The office fixture's row helpers repeat themselves. The conversion of an amount to its stored currency form is written out in two ways, in `remaining` and in `credit`, and the close-and-reopen of a table object is repeated in `remaining` and `order`. Each should be stated once, so that the helpers cannot drift apart. The rows written and what the windows then see must stay the same.

The row helpers write SQL straight into the books, so between them they have to handle two details that have nothing to do with their own rows. One is the currency form: `remaining` spells out `db::currencyValue(text::Currency::fromDouble(cancelled))` inside its value list, while `credit` builds the same expression as a local lambda `c`. The other is the refresh: `remaining` and `order` both end with `Close()` followed by `Open()` on the table they inserted into, and only `remaining` explains why. None of this is wrong today, but a change to either rule has to be made twice, and a new helper would probably copy whichever form its author saw first.

I give each rule one small function in an unnamed namespace ahead of the helpers. `stored` takes a double and returns the currency value to bind, and `reopen` takes a table object, closes it and opens it again. The comment about closing and reopening moves into `reopen`, where it covers both callers. `stored` returns `QVariant`, since its results go into the same value lists as the strings and numbers beside them. I keep both functions out of `Office` because neither needs its state, and a member would mean changing the class declaration for something only these helpers use.

I considered going further and having `remaining` and `order` call `books.reopen()`, as `credit` does. That would remove the pair of calls too, but it reopens every table the books write rather than the one that received a row. Reopening also moves cursors and discards pending edits, so a test that has a window open could see a difference. The comment in `credit` gives its own reason for the full reopen, and that reason does not apply to a single inserted row.

One asymmetry must survive. `remaining` binds `amount` as a plain double and converts only `cancelled`, and `order` also binds its `amount` as a double. Those columns are probably declared as floating-point numbers, so passing them through `stored` for the sake of uniformity would risk changing what the file holds. With `remaining(2023, 700, 100)`, the present lines bind 700 as a double and 100 as a currency whose raw count is 1000000, and the new lines bind exactly the same two values. With `credit` given 400 and 400 and the other amounts left at 0, the present lines bind raw counts of 4000000, 4000000, 0 and 0, followed by the code and the article number as text. The new lines bind the same six values in the same order.

The signatures do not change, so the annual tests that call these helpers need no change. I see no new case to add, because no behaviour is new. The existing tests that insert a remaining amount or an order and then look at a window or a document already depend on the reopen, and those that set credits depend on the conversion. What they should keep pinning down is that a negative order amount, such as -40, still reaches the file as given, and that a row inserted behind an open table object shows at once.

@@ -55,16 +55,30 @@
     report::DataSetRegistry::setShared(nullptr);
 }
 
+namespace {
+
+// An amount in the currency form the file stores, which money below reads back divided by 10000.
+QVariant stored(double amount)
+{
+    return db::currencyValue(text::Currency::fromDouble(amount));
+}
+
+void reopen(db::TableObject& table)
+{
+    // Closing and reopening is what makes the table object show the row inserted behind it.
+    table.Close();
+    table.Open();
+}
+
+} // namespace
+
 void Office::remaining(int year, double amount, double cancelled, const QString& debtor)
 {
     books.exec(
         u"INSERT INTO \"Rest_recouv\" (\"Annee\",\"Chap\",\"Art\",\"Débiteur\",\"Montant\",\"Procedure\","
         u"\"Anul\") VALUES (?,?,?,?,?,?,?)"_s,
-        {year, u"01"_s, u"02"_s, debtor, amount, u"إعذار"_s,
-         db::currencyValue(text::Currency::fromDouble(cancelled))});
-    // Closing and reopening is what makes the table object show the row inserted behind it.
-    dm().Rest_recouv->Close();
-    dm().Rest_recouv->Open();
+        {year, u"01"_s, u"02"_s, debtor, amount, u"إعذار"_s, stored(cancelled)});
+    reopen(*dm().Rest_recouv);
 }
 
 void Office::order(const QString& chap, const QString& art, double amount)
@@ -74,19 +88,16 @@
     books.exec(u"INSERT INTO \"Mondat\" (\"N°\",\"Chap\",\"Art\",\"Fourn\",\"Obj\",\"Montant\",\"check\") "
                u"VALUES ((SELECT COALESCE(MAX(\"N°\"),0)+1 FROM \"Mondat\"),?,?,?,?,?,0)"_s,
                {chap, art, u"مورد"_s, u"اقتناء"_s, amount});
-    dm().Mondat->Close();
-    dm().Mondat->Open();
+    reopen(*dm().Mondat);
 }
 
 void Office::credit(const QString& code, int number, double total, double totalG, double cancelled,
                     double authorised)
 {
-    // Converts each amount to the currency form the file stores, which money below reads back
-    // divided by 10000.
-    const auto c = [](double x) { return db::currencyValue(text::Currency::fromDouble(x)); };
     books.exec(u"UPDATE \"Article\" SET \"Total\"=?,\"Total_G\"=?,\"Budjet_Anul\"=?,\"Total_Autor\"=? "
                u"WHERE \"Code\"=? AND \"N°_art\"=?"_s,
-               {c(total), c(totalG), c(cancelled), c(authorised), code, QString::number(number)});
+               {stored(total), stored(totalG), stored(cancelled), stored(authorised), code,
+                QString::number(number)});
     // A full reopen, because every table object reading Article must see the new credits, not only
     // one of them.
     books.reopen();
